The line counter reads files in chunks of `TTxtFileLineCounter::kChunkSize` bytes, but every case we test is only a few bytes long. Please cover files that fill or just pass one chunk, in UTF-8 and UTF-16, so that a miscount at the chunk boundary gets caught.

The rows I can build on are tiny. `Be("a\nb")` is eight bytes with its mark, and `utf16le_without_mark` is six. `TTxtFileLineCounter` reads in chunks of `kChunkSize`, which is 1048576 bytes, so such inputs fit into the first chunk and say nothing about what carries over to the next one. The carried state matters because the extra line for an unended last line depends on the end of the file and not on the end of a chunk.

A concrete mistake shows the gap. Suppose the counter added one line for each chunk that does not end in LF. `Be("a\nb")` would still give 2, because its only chunk is also the end of the file. With 1048576 letters followed by `"\n"`, that counter would give 2 where 1 is right, since the LF merely ends the line begun in the first chunk. The opposite position is worth a row too: 1048575 letters followed by `"\nb"` puts the LF on the last byte of the chunk and must give 2. A file of exactly one chunk, with and without a final LF, must give 1 in both forms, and a CRLF split between chunks must still count as one break.

I derive the sizes from `kChunkSize` instead of writing the number out, so the rows keep hitting the boundary if the constant changes. A small helper that puts a tail after a run of letters keeps the rows readable. More rows in the existing table suit this better than a separate test, because they then go through the same checks as the short inputs.

For UTF-16 each letter takes two bytes and the mark takes two more, so `kChunk / 2 - 2` letters bring the file to two bytes short of a chunk, and the LF unit fills those two. One letter more moves the LF to the start of the second chunk. This assumes that the mark is part of the first chunk, which is probably so, but the expected counts hold either way. The cost is a handful of files of about 1 MiB each, which is acceptable for a unit test.

@@ -46,6 +46,11 @@
 std::string Le(std::string_view text) { return EncodeText(text, TTextEncoding::Utf16LE, true); }
 std::string Be(std::string_view text) { return EncodeText(text, TTextEncoding::Utf16BE, true); }
 
+// The counter reads this many bytes at a time.
+constexpr std::size_t kChunk = TTxtFileLineCounter::kChunkSize;
+// `size` letters without a line break, then `tail`: places the tail at the end of a chunk.
+std::string Run(std::size_t size, std::string_view tail) { return std::string(size, 'a').append(tail); }
+
 // The rows show these rules: an LF followed by one NUL counts only the LF line, and a single NUL
 // counts 0. A file holding only a byte order mark counts as one unended line. CR alone never
 // breaks a line, so "a\rb\rc" is 1.
@@ -72,7 +77,17 @@
         TCountCase{"utf16le_odd_offset_0a", Le("\xE0\xA8\x8A\xC4\x80"), 1},
         TCountCase{"utf16be_lf_final", Be("a\nb\n"), 2},
         TCountCase{"utf16be_no_final", Be("a\nb"), 2},
-        TCountCase{"utf16le_without_mark", "a\0\n\0b\0"s, 2}),
+        TCountCase{"utf16le_without_mark", "a\0\n\0b\0"s, 2},
+        // Files that fill one chunk or run just past it: the end of a chunk is not the end of a line.
+        TCountCase{"chunk_full_no_final", Run(kChunk, ""), 1},
+        TCountCase{"chunk_full_lf_final", Run(kChunk - 1, "\n"), 1},
+        TCountCase{"chunk_ends_in_lf", Run(kChunk - 1, "\nb"), 2},
+        TCountCase{"chunk_then_lf_final", Run(kChunk, "\n"), 1},
+        TCountCase{"chunk_splits_crlf", Run(kChunk - 1, "\r\nb"), 2},
+        // Two bytes a letter, and the mark takes the place of one letter.
+        TCountCase{"utf16le_chunk_ends_in_lf", Le(Run(kChunk / 2 - 2, "\nb")), 2},
+        TCountCase{"utf16le_chunk_then_lf", Le(Run(kChunk / 2 - 1, "\nb")), 2},
+        TCountCase{"utf16be_chunk_then_lf_final", Be(Run(kChunk / 2 - 1, "\n")), 1}),
     [](const testing::TestParamInfo<TCountCase>& p) { return std::string(p.param.label); });
 
 // Opening a missing file throws EInOutError instead of returning a count.
